An image control can show its content only at natural size, from its top-left corner. A picture larger than the control is cut off, and a smaller one sits in the corner with empty space beside it. A form author therefore has to prepare a file for each control size.

Form descriptions should accept the Boolean properties `Stretch`, `Proportional` and `Center` on a `TImage`, with their classic meanings. They should apply both to loaded pictures and to the bitmap drawn through the control's canvas, including when that bitmap is redrawn in part. Forms that set none of them must look as they do now.

The view behind a `TImage` has two things it can paint. A loaded picture goes through `painter.drawImage(0, 0, picture)`, and the control's own bitmap is copied from `event->rect()` to the same rectangle. Both calls tie picture coordinates directly to widget coordinates, so neither the size nor the position of the content can differ from natural size at the origin.

That is awkward because the control's size belongs to the form while the picture's size belongs to the resource. For an icon resource the control shows the largest image, which makes a mismatch likely. A 256 by 256 icon image in a 32 by 32 control shows only its top-left 32 by 32 pixels today, which may well be just a transparent corner.

The classic answer is three Boolean properties. `Stretch` sizes the content to the control, `Proportional` keeps its shape, and `Center` puts it in the middle. `TImage` publishes only `Picture` on top of what it inherits, and the form reader treats an unknown property as an `EReadError`, so an image cannot name any of the three today. This also means that no form that loads now can depend on another meaning for them.

I publish them in `StaticClass` and keep the state in the view. The public class needs no new member functions, because the setters are written inside a static member of `TImage` and can reach `view` directly. The class's header describes the display as unscaled from the top-left corner, and that stays true as the default. The program already has `TSet` for this kind of option, so I store the three flags as a set instead of three separate Booleans with three nearly identical setters.

The geometry belongs in one function, `placed`, which takes the natural size and returns the target rectangle. I considered resampling the picture when it is loaded, but that would tie the result to the order of the properties in the form text and to the control's size at that moment. Computing the rectangle at paint time means that `Stretch` can come before or after `Picture`, and that a later resize is respected.

The rule for combining the flags needs care. `Stretch` alone takes the control's size exactly. `Proportional` alone only shrinks, and only when the picture is wider or higher than the control. With both set, the picture also grows until one side fits. `Center` then moves whatever size results, and it works without scaling too.

Take a 640 by 320 picture in a 100 by 100 control. The present code paints it at the origin, so only its top-left 100 by 100 pixels appear. With `Proportional` the target becomes 100 by 50 at the origin, and with `Center` as well it starts at (0, 25). With `Stretch` alone it is 100 by 100 and distorted, which is what that property asks for. A 16 by 16 picture in a 32 by 32 control with only `Center` lands at (8, 8) and keeps its size.

Two extremes would otherwise go wrong. A picture of 1000 by 4 fitted into 100 by 50 gets a height of zero from integer scaling and would vanish, so I keep at least one pixel on each side. An empty natural size, from a picture that fails to decode or a bitmap without pixels, returns an empty rectangle before any scaling. Its size then matches the null image's size, and `scaled` is never called on it.

Quality matters when reducing. Smooth painter transforms look at only a few neighbouring pixels, which is poor for a reduction such as 256 to 32. For a loaded picture I therefore use `QImage::scaled` with `Qt::SmoothTransformation` and keep the result in `shown`, so that it is not recomputed at every paint. It is rebuilt when the target size changes, and `SetPicture` clears it, because a new picture could have the same target size as the old one. The decoded `picture` stays, since a later resize must start from the full image. When no scaling is needed, `scaled` returns the image itself and the two share their pixels.

The bitmap is different because each canvas call can change it, so a kept copy would have to be refreshed constantly. I draw it scaled directly, with the smooth painter hint. A strong reduction of a bitmap will look coarser than that of a picture, but I accept that for a surface that is usually made at the control's own size. When the bitmap is unscaled I keep the existing copy of `event->rect()` and only shift the source by the target's corner, so the default path still copies the same rectangle to itself.

Partial redraws are the easy part to miss. The bitmap's `Changed` handler passes the changed area straight to `view->update`, which is correct only while bitmap and widget coordinates agree. Once they differ, the wrong part of the control is repainted and the new drawing stays invisible until something else causes a repaint. The handler has to translate the area through the same placement as the painting does.

Suppose the bitmap is 200 by 100, the control has since been resized to 400 by 200, and `Stretch` is set. A drawing call that touches 20 by 20 pixels at (10, 10) should repaint around (20, 20) at twice the size. Passing the area on unchanged would request 20 by 20 at (10, 10). The new code widens the area by one source pixel on each side, because smoothing blends neighbours, and requests 44 by 44 at (18, 18). If nothing is scaled, it only shifts the area, and without `Center` that shift is zero. The check on `visibleRegion` stays in front, so an image outside its window still costs nothing.

Lazy decoding is unaffected. Setting a flag only records it and asks for a repaint, and the picture is still decoded at the first paint. Whether the view has a picture still depends on `source` and `picture` alone, not on the scaled copy.

Tests should render a control for each combination of flags, with a picture larger than the control and one smaller, and check where the coloured pixels fall. They should also cover a form with `Stretch` written before `Picture`, a resize after the first paint, a second picture loaded at the same target size, and a canvas drawing on a stretched, visible bitmap. One case with no flags should compare against the present pixels, because that is the promise to existing forms.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "control_p.h"
 #include "platform/base/exceptions.h"
+#include "platform/base/set.h"
 #include "platform/components/component_class.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas_qt.h"
@@ -31,10 +33,17 @@
 
 } // namespace
 
-// Shows the image's bitmap, or the picture it loaded, unscaled from the
-// top-left corner. A loaded picture is decoded when first shown: a dialog
-// that starts hidden spends nothing on its pictures until it opens.
+// Shows the image's bitmap, or the picture it loaded, placed as its fit says:
+// with nothing set, unscaled from the top-left corner. A loaded picture is
+// decoded when first shown: a dialog that starts hidden spends nothing on its
+// pictures until it opens.
 struct TImage::TPictureView : QWidget {
+    enum TFit {
+        ftStretch,      // takes the control's size
+        ftProportional, // keeps its shape: shrinks to fit, with ftStretch also grows
+        ftCenter        // sits in the middle of the control
+    };
+
     explicit TPictureView(TImage& image) : image(image) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -46,10 +55,21 @@
                 picture = decode(source, sourceFormat);
                 source.clear();
             }
-            painter.drawImage(0, 0, picture);
+            const QRect target = placed(picture.size());
+            if (shown.size() != target.size())
+                shown = picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+            painter.drawImage(target.topLeft(), shown);
         } else if (image.bitmap != nullptr) {
-            painter.drawImage(event->rect(), image.bitmap->Canvas()->Handle()->Surface,
-                              event->rect());
+            const QImage& surface = image.bitmap->Canvas()->Handle()->Surface;
+            const QRect target = placed(surface.size());
+            if (target.size() == surface.size()) {
+                painter.drawImage(event->rect(), surface,
+                                  event->rect().translated(-target.topLeft()));
+            } else {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, surface);
+            }
         }
     }
 
@@ -58,6 +78,7 @@
         source = std::move(bytes);
         sourceFormat = std::move(format);
         picture = QImage();
+        shown = QImage();
         update();
     }
 
@@ -65,10 +86,56 @@
 
     bool HasPicture() const { return !source.isEmpty() || !picture.isNull(); }
 
+    void SetFit(TFit option, bool on) {
+        if (on)
+            fit << option;
+        else
+            fit >> option;
+        update();
+    }
+
+    // Repaints the part of the control that shows `area` of the bitmap.
+    void UpdateBitmap(const QRect& area) {
+        const QSize natural = image.bitmap->Canvas()->Handle()->Surface.size();
+        const QRect target = placed(natural);
+        if (target.size() == natural) {
+            update(area.translated(target.topLeft()));
+            return;
+        }
+        const qreal across = qreal(target.width()) / natural.width();
+        const qreal down = qreal(target.height()) / natural.height();
+        // Smoothing blends neighbouring pixels: take one more on each side.
+        const QRectF from = QRectF(area).adjusted(-1, -1, 1, 1);
+        update(QRectF(target.x() + from.x() * across, target.y() + from.y() * down,
+                      from.width() * across, from.height() * down)
+                   .toAlignedRect());
+    }
+
 private:
+    // Where something of the `natural` size goes in the control.
+    QRect placed(QSize natural) const {
+        if (natural.isEmpty())
+            return QRect();
+        QSize result = natural;
+        if (fit.Contains(ftProportional)) {
+            const bool tooLarge = natural.width() > width() || natural.height() > height();
+            // However thin, it keeps a pixel of its short side.
+            if (tooLarge || fit.Contains(ftStretch))
+                result = natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        } else if (fit.Contains(ftStretch)) {
+            result = size();
+        }
+        if (!fit.Contains(ftCenter))
+            return QRect(QPoint(0, 0), result);
+        return QRect(QPoint((width() - result.width()) / 2, (height() - result.height()) / 2),
+                     result);
+    }
+
     TImage& image;
     QByteArray source, sourceFormat;
     QImage picture;
+    QImage shown; // picture at the size last painted
+    TSet<TFit> fit;
 };
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), view(new TPictureView(*this)) {
@@ -86,7 +153,7 @@
         // its window (like the main window's drawing surface) never does.
         bitmap->Canvas()->Handle()->Changed = [this](const QRect& area) {
             if (!view->visibleRegion().isEmpty())
-                view->update(area);
+                view->UpdateBitmap(area);
         };
     }
     return bitmap.get();
@@ -115,6 +182,15 @@
 const TComponentClass& TImage::StaticClass() {
     static const TComponentClass cls =
         TComponentClass::Of<TImage>("TImage", TGraphicControl::StaticClass())
+            .Property("Stretch", [](TImage& image, const TPropertyValue& v, TReader& r) {
+                image.view->SetFit(TPictureView::ftStretch, r.Boolean(v));
+            })
+            .Property("Proportional", [](TImage& image, const TPropertyValue& v, TReader& r) {
+                image.view->SetFit(TPictureView::ftProportional, r.Boolean(v));
+            })
+            .Property("Center", [](TImage& image, const TPropertyValue& v, TReader& r) {
+                image.view->SetFit(TPictureView::ftCenter, r.Boolean(v));
+            })
             .Property("Picture", [](TImage& image, const TPropertyValue& v, TReader& r) {
                 r.Resource(v, v.Text);
                 try {
